The benchmark handles its command-line options in several separate places. Both the window search and the engine search look up `--list` and write the found paths with their own copy of the same code. `--threads` repeats the same lookup and bounds test, and `main` collects the trailing arguments twice. A change to one copy can easily miss the other, and then the two runs no longer produce comparable lists. Please have the options read in one place and the list written in one place, with the same accepted options, defaults, output and exit codes as today.

The two measuring commands share the `--list` option but not the code that handles it. `search` and `searchAlone` both take a raw `QStringList`, and each one looks for `--list`, checks that a value follows it, opens the file, returns 2 if the open fails, and writes one path per line. The two blocks differ only in where the paths come from: `found->pathAt(i)` on the `FoundList` in one, and a `QList<QByteArray>` in the other.

The lookup itself appears a third time. `searchAlone` finds `--threads` with the same `indexOf` and the same `+ 1 < options.size()` test, and falls back to 2. On top of that, `main` has two identical loops that turn the arguments from index 3 onwards into strings, one in the engine branch and one before the call to `search`.

This matters more here than in most tools, because the lists from the two commands are only useful side by side if they have the same format. If somebody changes how a path is written in one function and forgets the other, a comparison shows differences that have nothing to do with the finder. So I want one definition of what the options mean and one definition of what a list file looks like.

The smallest step would be a helper that returns the value after a named option, called three times. That removes the repeated bounds test, but option names would still be scattered through the measuring code, and both functions would still take untyped strings. I prefer to parse once into a small struct, `BenchOptions`, with `listFile`, `threads` and `scroll`. The measuring functions then read fields and no longer know how the command line is spelled.

`listFile` has to be a `std::optional<QString>`, not a plain `QString` tested with `isEmpty()`. Today `--list` followed by an empty argument passes the bounds test, `QFile` is given an empty name, the open fails and the command returns 2. A plain string would treat that case as if no list had been asked for and would return 0. The optional keeps the two cases apart, at the cost of including `<optional>`.

`threads` needs the same care. The present code uses 2 when `--threads` is absent or is the last word, and otherwise uses whatever `toInt()` gives, which is 0 for text that is not a number. In `parseOptions` the struct's default of 2 stays unless a value was found, and a value that was found goes through `toInt()` without any further check. Rejecting bad numbers might be sensible, but it would change behaviour, so it does not belong in this refactoring.

Take `finderbench search FOLDER --list out.txt --scroll`. The words after the folder are `--list`, `out.txt` and `--scroll`. Under the present lines `listAt` is 0, 0 + 1 is less than 3, and the file is `out.txt`; `contains` then finds `--scroll`. Under the new lines `valueOf` computes the same index and passes the same test, so `listFile` holds `out.txt`, `scroll` is true and `threads` keeps its unused 2.

Now take `finderbench engine FOLDER --threads 4 --list`, where the file name was forgotten. The words are `--threads`, `4` and `--list`. Today `threadsAt` is 0 and gives 4, while `listAt` is 2 and 2 + 1 is not less than 3, so no list is written and the function returns 0. With the new code `threads` is 4, `valueOf` returns `std::nullopt` for `--list`, `writeList` returns true straight away, and the result is again 0.

For the writing I considered passing a `QList<QByteArray>` to a plain function. The engine search already has such a list, but the window search would have to copy every path out of the `FoundList` first, and that widget can hold up to a million entries. The copy would come after `peakResidentKb()` has been printed, so it would not spoil that figure, yet it would add a lot of memory just before the scroll measurement. A template that takes a count and a callable avoids the copy, and each caller supplies a one-line lambda.

`FoundList::pathAt` takes an `int`, while the shared loop counts in `qsizetype` to suit `QList`. The lambda in `search` therefore casts explicitly with `int(i)`, which is safe because the count comes from `found->count()`, itself an `int`. That count is now read once instead of on every iteration. The loop runs no event processing, so the number of rows should not change while it writes.

`writeList` returns a bool and leaves the exit code to its callers. Both of them keep `return 2` for a file that cannot be opened, at the same point as now: after the measurements have been printed and, in `search`, before any scrolling. The order of output and failure is therefore unchanged. When no list was asked for, the function returns true, so callers need only one check.

One ordering detail in `main` must not be lost. `QApplication` and `QCoreApplication` take `argc` by reference and remove the arguments that they themselves understand, such as `-platform` for `QApplication`. Both loops run after the application object is constructed, so they see the shortened argument list. I keep `parseOptions(argc, argv)` after the constructor in both branches. Parsing once at the top of `main` would look tidier, but the options would then be read before Qt has taken its own arguments out.

Parsing every option for both commands does not make either one stricter or looser. Today `engine` ignores `--scroll` and `search` ignores `--threads`, because neither function looks for that word. Afterwards the corresponding field is filled in and simply not read. The first occurrence of a repeated option still wins, since `indexOf` is still what finds it.

What a check should pin down is the equivalence at the edges. Both commands should write the same format for `--list FILE`, with each path as its exact bytes followed by a newline. An unwritable or empty file name should give exit code 2, and a trailing `--list` should give 0 and no file. For the engine, a missing or trailing `--threads` should mean 2 threads. The functions sit in an anonymous namespace, so such checks probably have to run the program itself.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -213,7 +214,55 @@
     return {times.last(), times.at(times.size() / 2)};
 }
 
-int search(const QString &root, const QStringList &options)
+// What the command line asks for after the folder. Each command reads the
+// options it knows and passes over the others.
+struct BenchOptions
+{
+    std::optional<QString> listFile; // --list FILE: where the found paths go
+    int threads = 2;                 // --threads N
+    bool scroll = false;             // --scroll
+};
+
+// Reads the options behind the folder. To be called once the application
+// object is there, for that takes Qt's own arguments out of argv.
+BenchOptions parseOptions(int argc, char *argv[])
+{
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    // The word after an option; nothing when either is missing.
+    const auto valueOf = [&words](const QString &name) -> std::optional<QString> {
+        const qsizetype at = words.indexOf(name);
+        if (at < 0 || at + 1 >= words.size())
+            return std::nullopt;
+        return words.at(at + 1);
+    };
+
+    BenchOptions options;
+    options.listFile = valueOf(QStringLiteral("--list"));
+    if (const std::optional<QString> threads = valueOf(QStringLiteral("--threads")))
+        options.threads = threads->toInt();
+    options.scroll = words.contains(QStringLiteral("--scroll"));
+    return options;
+}
+
+// Writes the found paths to the file of --list, one per line, as their exact
+// bytes; pathAt gives the path at an index. False when the file cannot be
+// opened; true also when no list was asked for.
+template <class PathAt>
+bool writeList(const BenchOptions &options, qsizetype count, PathAt pathAt)
+{
+    if (!options.listFile)
+        return true;
+    QFile out(*options.listFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        out.write(pathAt(i) + '\n');
+    return true;
+}
+
+int search(const QString &root, const BenchOptions &options)
 {
     if (!QDir::setCurrent(root)) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(root));
@@ -276,15 +325,10 @@
                 elapsed, processor, longestGap, endGap, qPrintable(count->text().trimmed()),
                 found->count(), peakResidentKb());
 
-    const qsizetype listAt = options.indexOf(QStringLiteral("--list"));
-    if (listAt >= 0 && listAt + 1 < options.size()) {
-        QFile out(options.at(listAt + 1));
-        if (!out.open(QIODevice::WriteOnly))
-            return 2;
-        for (int i = 0; i < found->count(); ++i)
-            out.write(found->pathAt(i) + '\n');
-    }
-    if (options.contains(QStringLiteral("--scroll"))) {
+    if (!writeList(options, found->count(),
+                   [found](qsizetype i) { return found->pathAt(int(i)); }))
+        return 2;
+    if (options.scroll) {
         const ScrollSteps steps = scrollThrough(found);
         std::printf(" scroll_step_median_ms=%lld scroll_step_slowest_ms=%lld", steps.median,
                     steps.slowest);
@@ -297,17 +341,15 @@
     return 0;
 }
 
-int searchAlone(const QByteArray &root, const QStringList &options)
-{
-    const qsizetype threadsAt = options.indexOf(QStringLiteral("--threads"));
-    const int threads =
-        threadsAt >= 0 && threadsAt + 1 < options.size() ? options.at(threadsAt + 1).toInt() : 2;
+int searchAlone(const QByteArray &root, const BenchOptions &options)
+{
     const qint64 processorBefore = processorMs();
     QElapsedTimer clock;
     clock.start();
     // Taken as the window takes them, while the walk goes on.
-    FolderSearch search(
-        {root, WildcardList(QStringLiteral("*.old;*.tmp;*.bak;mscreate.dir;*.---")), threads});
+    FolderSearch search({root,
+                         WildcardList(QStringLiteral("*.old;*.tmp;*.bak;mscreate.dir;*.---")),
+                         options.threads});
     search.start();
     QList<QByteArray> found;
     for (;;) {
@@ -324,14 +366,8 @@
     const qint64 elapsed = clock.elapsed();
     std::printf("engine_ms=%lld cpu_ms=%lld count=%lld\n", elapsed, processorMs() - processorBefore,
                 qint64(found.size()));
-    const qsizetype listAt = options.indexOf(QStringLiteral("--list"));
-    if (listAt >= 0 && listAt + 1 < options.size()) {
-        QFile out(options.at(listAt + 1));
-        if (!out.open(QIODevice::WriteOnly))
-            return 2;
-        for (const QByteArray &path : found)
-            out.write(path + '\n');
-    }
+    if (!writeList(options, found.size(), [&found](qsizetype i) { return found.at(i); }))
+        return 2;
     return 0;
 }
 
@@ -343,10 +379,7 @@
         return makeTree(argv[2], argv[3]);
     if (argc >= 3 && QByteArray(argv[1]) == "engine") {
         QCoreApplication app(argc, argv);
-        QStringList options;
-        for (int i = 3; i < argc; ++i)
-            options.append(QString::fromLocal8Bit(argv[i]));
-        return searchAlone(argv[2], options);
+        return searchAlone(argv[2], parseOptions(argc, argv));
     }
     if (argc < 3 || QByteArray(argv[1]) != "search") {
         std::fprintf(stderr, "usage: finderbench make-tree big|wide|churn|million FOLDER\n"
@@ -357,8 +390,5 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Windows"));
     QApplication::setQuitOnLastWindowClosed(false);
-    QStringList options;
-    for (int i = 3; i < argc; ++i)
-        options.append(QString::fromLocal8Bit(argv[i]));
-    return search(QFile::decodeName(argv[2]), options);
-}
+    return search(QFile::decodeName(argv[2]), parseOptions(argc, argv));
+}
